When the local server moves to a new port before the page has reported ready, the container runs the port script once, in whatever document the web view holds at that moment. If that document is then replaced by the page being loaded, the new page never learns the announced port. A port announced while the runtime is not ready should also reach the page at its next ready, ahead of callers waiting for the runtime to settle. A failed load in between must not lose it, and the newest announced port wins. Handling in a ready page stays as it is.

The weakness is in what `proxyPortDidChange()` does once it has accepted a port. It calls `evaluateScript` with "window.localhostProxyPort = <port>;", logs an error if that fails, and is done. The script sets a property on the window of the document that is loaded at that moment. Nothing in these lines asks whether that document is the one that will stay.

While the runtime is busy, it often is not. A page may be loading because of a boot or a locale switch, and the web view may still hold the previous document. In that case the script succeeds, no error is logged, and the property disappears with the old window. The incoming page keeps whatever port it was generated with, which is probably the port the server has just left.

Take a busy runtime and an announcement of 8080. Under the present lines "window.localhostProxyPort = 8080;" runs once in the current document, and when the page reports ready, `runtimeDidChange()` only releases callers. Under the new lines the same script still runs at once, and it runs a second time at that ready, in the page that reported it. If the runtime is already ready when 8080 arrives, both versions evaluate the script exactly once.

I keep the immediate evaluation in every state instead of deferring it. A document that has begun loading but has not reported ready may already read the property, and today it gets the value early. Deferring would take that away. Assigning the same integer twice to a window property is harmless, so the extra evaluation costs very little.

For the later delivery I need somewhere to keep the port, and `settleWaiters_` already is the list of things to do when the runtime settles. Using it means the class needs no new member and so its declaration does not change. The alternative of registering another state observer for each announcement is worse, because observers stay registered and would pile up, and they would run after the one that calls `runtimeDidChange()`.

Order matters in that list. The hybrid view controller waits through `whenRuntimeSettles()`, and probably routes the page once it is told the runtime is ready. If the port sat behind such a caller, the route could start before the page has the new port. I therefore put the port at the front, while `whenRuntimeSettles()` keeps appending at the back, so the port script is issued before any caller hears about the ready state.

There should also be at most one waiting port. If 8080 and then 9090 are announced while the runtime is busy, two entries inserted at the front would run in reverse order and leave the page with 8080. To avoid this, the waiting entry is a small named function object, `ProxyPortWaiter`, which `findProxyPortWaiter()` recognises through `std::function::target`. A newer port replaces the waiting one where it stands, so only 9090 is delivered at ready. A plain lambda could not be looked up this way without giving its type a name.

Failure needs separate treatment. `runtimeDidChange()` releases every waiter for both ready and failure, which is right for callers, since they want the error. It is wrong for the port, because a failed page is not the one that needs it. So on a failure I move the port entry back into the freshly emptied `settleWaiters_` before any caller runs. That keeps it first even if a caller registers again from inside its own completion, and it also keeps it if a caller starts a new boot from there.

The entry holds the web view by `std::shared_ptr`. The container owns both the list and the web view, and the entry does not refer back to the container, so this creates no ownership cycle. The entry ignores the error argument, because `runtimeDidChange()` takes it out of the local list on a failure and so it is only ever called for ready.

Handing over an older announcement could in principle overwrite a newer value that the page was generated with. The boot manager posts the notification when the local server moves to a new port, so the last announcement should be the port in use. It is worth checking that a server started for page generation also posts it. Keeping only the newest port, and dropping it after one delivery at ready, limits how long an old value can live.

The evaluation itself moves into `handProxyPortToPage()`, since it now has two callers, and its script text and error message are unchanged. A failed evaluation is still only logged. I do not add a retry for a script that fails in a ready page, because a late failure of an old port could then be confused with a newer one that already arrived. A failure before ready is covered anyway, as the port is waiting by then.

Tests should announce 8080 while the runtime is busy, replace the document, report ready and expect the new page's `window.localhostProxyPort` to be 8080. A second test should announce 8080 and 9090, let the load fail, then report ready after another load and expect 9090, with a caller registered before the failure receiving its error exactly once. A third should register a caller through `whenRuntimeSettles()` before the announcement and have it read the property from its completion, which pins the order. A last one should announce a port in a ready page, have the page set its own value, report ready again and expect that value to survive.

@@ -3,9 +3,10 @@
  * page and switches its locale. make() runs the building steps in an order they depend on: the
  * controller exists before the web view's load observer and the plugins that take it, and the web
  * view before the bridge. Runtime states then flow from the controller through its observers to
- * runtimeDidChange(), which releases the callers waiting in settleWaiters_. Callbacks that may
- * outlive the container hold it weakly and lock it on use. The mutable state is kept to the main
- * queue, which several methods assert.
+ * runtimeDidChange(), which releases the callers waiting in settleWaiters_. A proxy port announced
+ * before the page is ready waits at the front of that list. Callbacks that may outlive the container
+ * hold it weakly and lock it on use. The mutable state is kept to the main queue, which several
+ * methods assert.
  */
 #include "Corvessa/Container/HybridContainer.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/Dispatch/QueueAssertion.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvessa {
@@ -65,6 +67,36 @@
     return [once](ErrorPtr error) { once(std::move(error)); };
 }
 
+// Sets the local proxy port in the document that `webView` holds now. Only digits can enter the
+// script: 8080 gives "window.localhostProxyPort = 8080;". A failure is logged and not retried here.
+void handProxyPortToPage(platform::web::WebView& webView, int port) {
+    webView.evaluateScript("window.localhostProxyPort = " + std::to_string(port) + ";",
+                           [](platform::foundation::Result<JSON> result) {
+                               if (result.isFailure())
+                                   Logger::error("Could not hand the local proxy port to the page: " +
+                                                     result.error()->description(),
+                                                 Logger::Subsystem::mhc, Logger::Category::unspecified);
+                           });
+}
+
+// The entry of the settle waiters that hands a port to the next ready page. It is a named type so
+// that findProxyPortWaiter() can tell it from the callers' completions.
+struct ProxyPortWaiter {
+    std::shared_ptr<platform::web::WebView> webView;
+    int port;
+
+    // Called for ready only: runtimeDidChange() keeps the entry back at a failure.
+    void operator()(const ErrorPtr&) const { handProxyPortToPage(*webView, port); }
+};
+
+// The waiting proxy port among `waiters`, or their end; there is at most one.
+std::vector<HybridContainer::ErrorCompletion>::iterator findProxyPortWaiter(
+    std::vector<HybridContainer::ErrorCompletion>& waiters) {
+    return std::find_if(waiters.begin(), waiters.end(), [](const HybridContainer::ErrorCompletion& waiter) {
+        return waiter.target<ProxyPortWaiter>() != nullptr;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<HybridContainer> HybridContainer::make(
@@ -172,15 +204,18 @@
                         Logger::Category::unspecified);
         return;
     }
-    // Only digits can enter the script: 8080 gives "window.localhostProxyPort = 8080;". A failure
-    // is logged and not retried here.
-    webView_->evaluateScript("window.localhostProxyPort = " + std::to_string(port->get<int>()) + ";",
-                             [](platform::foundation::Result<JSON> result) {
-                                 if (result.isFailure())
-                                     Logger::error("Could not hand the local proxy port to the page: " +
-                                                       result.error()->description(),
-                                                   Logger::Subsystem::mhc, Logger::Category::unspecified);
-                             });
+    // The current document gets the port at once, whatever the runtime's state.
+    ProxyPortWaiter waiter{webView_, port->get<int>()};
+    handProxyPortToPage(*webView_, waiter.port);
+    if (runtimeController_->state().kind == RuntimeState::Kind::ready) return;
+    // Before ready that document may still be replaced, and the port with it, so the next ready page
+    // gets the port too. It waits in front of the callers, who may route the page as soon as they are
+    // released; a newer port takes the place of the waiting one.
+    auto waiting = findProxyPortWaiter(settleWaiters_);
+    if (waiting != settleWaiters_.end())
+        *waiting = std::move(waiter);
+    else
+        settleWaiters_.emplace(settleWaiters_.begin(), std::move(waiter));
 }
 
 void HybridContainer::setInstrumentation(std::shared_ptr<ContainerInstrumentation> instrumentation) {
@@ -241,6 +276,7 @@
     // `completion` to run before the method returns.
     if (state.kind == RuntimeState::Kind::ready) return completion(nullptr);
     if (state.kind == RuntimeState::Kind::failure) return completion(state.error);
+    // Added at the back, since a waiting proxy port has to stay first.
     settleWaiters_.push_back(std::move(completion));
 }
 
@@ -250,6 +286,15 @@
     // The list is emptied before the first call, so each waiter runs once, and one that calls
     // whenRuntimeSettles() again cannot change the vector being looped over.
     auto waiters = std::exchange(settleWaiters_, {});
+    // A waiting proxy port is meant for a ready page: a failure puts it back before any caller runs,
+    // so that it is first in the new list as well.
+    if (state.kind == RuntimeState::Kind::failure) {
+        auto waiting = findProxyPortWaiter(waiters);
+        if (waiting != waiters.end()) {
+            settleWaiters_.push_back(std::move(*waiting));
+            waiters.erase(waiting);
+        }
+    }
     // The error is passed on for both kinds, so a ready state has to carry none for its waiters to
     // see success.
     for (const auto& waiter : waiters) waiter(state.error);
